Reading dates as ISO 8601 text is narrower than the timestamps other tools write. The reader refuses zone offsets without a colon, such as +0200, or with hours alone, such as +02. It also refuses a comma before the fraction of a second, and lowercase t and z. Please accept these spellings with their usual meaning, so that valid times from elsewhere can be read. Offsets with something other than digits in the hour or minute places should be treated as badly formatted dates. The form we write must not change.

The ISO 8601 reader, parseISO8601, works in three steps. A sscanf call reads the six date and time fields, an optional fraction follows, and whatever remains has to be the zone. Each step knows one spelling. The separator between date and time is a literal capital T, the fraction starts with a dot, and the zone is either exactly "Z" or six characters long, with a sign first and a colon at index 3. Any other spelling ends in std::nullopt.

That is too narrow for text from other programs. RFC 3339 permits lowercase t and z, ISO 8601 permits a comma as the decimal sign, and offsets such as +0200 or +02 are common. strftime itself produces the colonless form with %z. Strictly, ISO 8601 pairs +0200 with a time that has no colons either, but the combination with an extended time is widespread and has only one sensible meaning.

Take 2024-05-01T10:20:30+0200. Today sscanf reads six fields and rest is "+0200". That has five characters, so the size test fails and the function returns std::nullopt. With the new lines the offset is 7200 seconds, and the result is the instant 08:20:30Z, just as +02:00 gives already. For 2024-05-01t10:20:30,25z, sscanf currently stops at the lowercase t after three fields, so the value is refused at once. Afterwards it reads as 10:20:30 UTC plus 0.25 seconds.

The zone is where most of the new cases are, so I move it into a helper, parseZoneOffset, which returns the offset in seconds or no value. The alternative is to extend the existing if/else chain with one branch per length, but each branch would repeat the sign handling and the two number conversions. Instead, the helper removes the colon from hh:mm, which leaves either four digits or two. One digit check and one calculation then serve the three numeric spellings.

The existing branch also converts the hours and minutes with std::stoi without checking the characters first. An offset such as +ab:cd therefore throws std::invalid_argument instead of returning std::nullopt, while +2x:00 is quietly read as two hours. Callers of this library expect a DecodingError for bad input, and the decoder for Date probably raises one when it gets no value from this function. Checking for digits before converting makes both of these texts ordinary format failures. This is a visible change for text like +2x:00, which is accepted today, but that was never a valid offset.

I remove the colon only when five characters follow the sign and the colon is the third of them. A colon in any other position stays in the string and fails either the length test or the digit test. A sign with nothing after it leaves an empty string, which is neither two nor four characters long. An empty zone is refused as well, so a time without a zone still gives no value. That matters because guessing UTC or local time for it would produce a wrong instant without any warning.

For the separator I use a suppressed scan set of width one, %*1[Tt], in place of the literal T. A suppressed conversion is not counted in the result of sscanf, so the comparison with six still means that all the fields were found. The comment about %n stays correct too. Reading the separator with %c would also work, but it would change the expected count to seven and need a second check on the character.

For the fraction, I copy the decimal sign and its digits into a string and set the first character to a dot before calling strtod. A comma passed to strtod unchanged would normally end the number before it starts, and the fraction would silently be 0. Text that already has a dot reaches strtod exactly as it does now, so ".25" keeps its value.

The writer needs no change in behaviour. Its comment already describes one form, whole seconds in UTC, and documents that we produce should keep it. I only note there, and in the comment at the top, that the reader accepts more than the writer produces. A time read with an offset is therefore written back in UTC, as already happens for +02:00. I leave the numeric range of offsets alone, since a stricter limit is a separate decision.

Tests should decode the same instant written with +02:00, +0200, +02 and Z, and compare the resulting dates. A negative offset belongs there too: 10:20:30-05 must come out as 15:20:30Z, which pins down the sign. The comma and the lowercase letters each deserve a case of their own. On the refusing side, I would cover a missing zone, a lone sign, +020 and +ab:cd, and expect the same dataCorrupted error for each of them.

@@ -4,7 +4,7 @@
  * it arose. The built-in codings test for null first, then for the type, then for the range. On
  * the way out, the finished tree is turned into text by a recursive writer that follows the given
  * style. Dates have two forms, chosen by the options, and a reader must use the same choice as the
- * writer did.
+ * writer did. Within the text form, the reader accepts more spellings than the writer produces.
  */
 #include "JSONCoding/JSONCoding.h"
 
@@ -253,7 +253,8 @@
 
 namespace {
 
-// 2024-05-01T10:20:30Z, whole seconds, UTC.
+// 2024-05-01T10:20:30Z, whole seconds, UTC. This is the one form written; parseISO8601 reads
+// others as well.
 std::string iso8601(const Date& date) {
   // Floor and not a plain cast, which would round times before 1970 forward: -0.5 becomes -1, that
   // is 23:59:59 on the last day of 1969.
@@ -265,40 +266,54 @@
   return text;
 }
 
+// The offset of a zone from UTC in seconds. The zone is "Z" or "z", or a sign followed by hh:mm,
+// hhmm or hh; anything else gives no value.
+std::optional<long> parseZoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0L;
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  // The sign is that of the zone: +02:00 gives 7200 and -05:30 gives -19800.
+  const long sign = zone.front() == '+' ? 1 : -1;
+  std::string digits(zone.substr(1));
+  // Turns hh:mm into hhmm. A colon in any other place stays and is refused below.
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  const long hours = std::stol(digits.substr(0, 2));
+  const long minutes = digits.size() == 4 ? std::stol(digits.substr(2)) : 0;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
 std::optional<Date> parseISO8601(const std::string& text) {
   std::tm parts{};
   int consumed = 0;
   // %n stores how many characters were read and is not counted in the result, so six means that
-  // all date and time fields were found.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+  // all date and time fields were found. The separator, T or t, is matched but not counted either.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt]%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                   &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6)
     return std::nullopt;
   std::string_view rest(text.c_str() + consumed);
   double fraction = 0;
-  if (!rest.empty() && rest.front() == '.') {
-    // Counts the dot as well, so ".25" is passed on whole and read as 0.25.
+  // ISO 8601 allows a comma as the decimal sign as well as a dot.
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    // Counts the decimal sign as well, so ".25" is passed on whole and read as 0.25.
     std::size_t digits = 1;
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-    fraction = std::strtod(std::string(rest.substr(0, digits)).c_str(), nullptr);
+    std::string decimal(rest.substr(0, digits));
+    // strtod gets a dot in either case, so ",25" is read as 0.25 too.
+    decimal.front() = '.';
+    fraction = std::strtod(decimal.c_str(), nullptr);
     rest.remove_prefix(digits);
   }
-  long offsetSeconds = 0;
-  if (rest == "Z") {
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int hours = std::stoi(std::string(rest.substr(1, 2)));
-    int minutes = std::stoi(std::string(rest.substr(4, 2)));
-    // The sign is that of the zone, and the offset is subtracted below to reach UTC:
-    // 10:20:30+02:00 gives 7200 and ends as 08:20:30Z.
-    offsetSeconds = (hours * 3600L + minutes * 60L) * (rest[0] == '+' ? 1 : -1);
-  } else {
-    return std::nullopt;
-  }
+  // Subtracted below to reach UTC: 10:20:30+02:00 gives 7200 and ends as 08:20:30Z.
+  const auto offsetSeconds = parseZoneOffset(rest);
+  if (!offsetSeconds) return std::nullopt;
   // std::tm counts years from 1900 and months from 0.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   // timegm takes the fields as UTC; mktime would apply the local time zone.
   std::time_t utc = timegm(&parts);
-  return Date::fromUnixSeconds(static_cast<double>(utc - offsetSeconds) + fraction);
+  return Date::fromUnixSeconds(static_cast<double>(utc - *offsetSeconds) + fraction);
 }
 
 }  // namespace
